The About window shows the program's own version and build id, but nothing about the loudspeakers. Someone who describes a problem from that window cannot say which firmware is in use, or that one loudspeaker is on a different version from the rest. While loudspeakers are connected, About should also show their firmware: one line per distinct version, newest first, with how many loudspeakers have it when they differ, and a line for those whose firmware is not read yet. The window should fit its lines as loudspeakers come and go. With none connected, or during an update, it should show what it does today.

The About window draws two labels: the program's version from `ABOUT_VERSION`, and a line made of a zero, `ABOUT_BUILD_ID` and another zero. Both describe the program alone. The firmware of the connected hardware matters just as much when a setup misbehaves, and a ring on mixed firmware is exactly the case worth spotting there. The data already exists in the handler's model, so this is a matter of presenting it.

The closest existing code is `app_device_version`, which splits the firmware byte of `speakers[1]` into two nibbles and adds the build. It answers for record 1 only. If I simply printed its result in About, four loudspeakers with one odd one out at position 3 would look uniform. I therefore want the same conversion for any record, so I move its body into a static helper that takes a `Zr5Speaker*` and let `app_device_version` call it with record 1. Its result stays the same, which matters because it is exported through the header.

Record 0 looks tempting, because the header says it sums up the whole ring. A summary still cannot say how many loudspeakers are on which version, so I walk the individual records from 1 upwards. The loop stops at `app->speakerCount` and also stays below `ZR5_SPEAKER_RECORDS`, which is 13. At most 12 records are counted, and that is the size of the group array, so even 12 different versions fit.

I take the count from `app->speakerCount` and not from the handler's own counter. The factory reset question that follows `app_device_version` in the code is built for the interface's count too, and About should agree with what the rest of the interface says is connected.

A firmware byte of 0 means the loudspeaker has not reported its firmware yet, according to the comment on the record. Printing that as version 0.0 would be misleading, so those loudspeakers are counted separately and get a line that says "not read yet". The build arrives in a reply of its own, so a loudspeaker can briefly appear with build 0 after its firmware byte is known. The window is drawn again in every frame, so this corrects itself as soon as the build is in, and I do not add a special case for it.

The groups are kept in order while they are collected. Each version becomes a number with major in the top byte, minor below it and the build in the low 16 bits, the same packing that `ABOUT_VERSION` uses. A version is either added to its existing group or inserted ahead of the first older one. The newest version is then always on top, and the order does not depend on which loudspeaker comes first on the ring.

Take four loudspeakers where 1, 2 and 4 report firmware 0x18 with build 23, and 3 reports 0x17 with build 12. Today the window shows its two program lines and gives no hint of the difference. With the new code a heading follows, then a line for version 1.8 build 23 marked "(3 of 4)" and a line for version 1.7 build 12 marked "(1 of 4)". If all four report 0x18 and build 23, there is one version line without any count, because a share only helps when there is something to compare.

I considered naming the loudspeaker numbers instead of the counts. The window is only 12 line heights wide, and a list of alternating positions on a long ring could outgrow it. The count is short and still answers the question this window is for, namely whether the ring is uniform. For the same reason the heading has a row of its own and the words are not repeated on each line.

The height is the part that needs care. Today it is written for exactly two rows: two times `R`, the title height, one spacing and two pads. I turn that into a formula over the number of rows, with one spacing fewer than there are rows. For two rows it gives the same terms as now, so a window with no loudspeakers keeps its present size.

Passing a taller rect is probably not enough on its own. The window is begun without `OruiOpt_SetRect`, and that is the option documented as taking the given rect in every frame. I infer that the container keeps the rect it first got. If About is open when the loudspeakers are counted, the new lines would then fall outside the old height. Adding `OruiOpt_SetRect` would fix the size, but it would most likely also pin the window so that the user could not drag it.

Instead I set the bottom edge of an open container from its top edge plus the wanted height before the window is begun. The title bar stays where the user left it, and the window grows and shrinks downwards. `dialog_open_container` already does the lookup and returns null for a closed one, so I reuse it and give it a comment that covers both uses. A container without any width yet is left alone, because it should still take the centred rect on its first draw. One side effect is that the height of an open About window now also follows a change of line height, which I consider right.

During a firmware update the records cannot be trusted, since the versions are what is being rewritten. Showing the old version in the middle of an update would invite the wrong conclusion. The collection therefore returns an empty list while `app->update.active` is set, and the window goes back to its two program lines until the update has ended.

The handler thread writes these records while the interface thread reads them without a lock. Each byte is a relaxed atomic, so a read can mix two moments but never tears a byte. The helper reads the firmware byte once and derives both nibbles from that copy, as the present code does. The texts are formatted into the transient arena only inside the open window, so a closed About window costs no more than a short walk over the records.

A test should pin down the two-row case first: no loudspeakers gives the same labels and the same height as now. Next come a uniform ring, the mixed ring above with its order and shares, and a ring with one firmware byte at 0. One more check should open About with nothing connected, then raise the count, and expect the container to grow while its top edge stays put. Setting `update.active` with loudspeakers present should bring back the two rows.

@@ -1,11 +1,12 @@
 // screen_dialogs.cpp: the shared confirmation dialog, the four
 // confirmations of the screen frame and what they carry out, and the
-// About window.
+// About window with the loudspeakers' firmware.
 //
 // [SECTION] Dialog
 // [SECTION] Program settings reset
 // [SECTION] Factory reset
 // [SECTION] Confirmations
+// [SECTION] Loudspeaker firmware
 // [SECTION] About window
 #include "screen_dialogs.h"
 
@@ -30,6 +31,7 @@
     return kDialogIds;
 }
 
+// The container of a dialog or window while it is open, else null.
 static OruiContainer* dialog_open_container(OruiState* orui, u32 id)
 {
     s32 index = orui_pool_get(orui, id, orui->containerPool, ORUI_CONTAINER_POOL_SIZE);
@@ -242,15 +244,20 @@
 }
 
 // [SECTION] Confirmations
-OA_Version app_device_version(AppState* app)
-{
-    Zr5Speaker* first = &app->midiHandler.manager.speakers[1];
-    u8 firmware = first->firmware;
+// One record's firmware; major and minor are both 0 while it is not read.
+static OA_Version speaker_record_version(Zr5Speaker* speaker)
+{
+    u8 firmware = speaker->firmware;
     OA_Version v;
     v.major = (u8)(firmware >> 4);
     v.minor = (u8)(firmware & 0x0F);
-    v.build = first->build;
+    v.build = speaker->build;
     return v;
+}
+
+OA_Version app_device_version(AppState* app)
+{
+    return speaker_record_version(&app->midiHandler.manager.speakers[1]);
 }
 
 OA_String ui_factory_reset_message(AppState* app)
@@ -362,7 +369,95 @@
     }
 }
 
+// [SECTION] Loudspeaker firmware
+// The loudspeakers that report one and the same version.
+struct AboutFirmwareGroup
+{
+    OA_Version version;
+    u32 speakers;
+};
+
+struct AboutFirmwareList
+{
+    AboutFirmwareGroup groups[ZR5_SPEAKER_RECORDS - 1]; // newest version first
+    u32 groupCount;
+    u32 speakers; // all that are connected
+    u32 unread;   // those of them whose firmware is not read yet
+};
+
+// Orders versions, packed as ABOUT_VERSION is.
+static u32 about_version_key(OA_Version v)
+{
+    return (u32)v.major << 24 | (u32)v.minor << 16 | (u32)v.build;
+}
+
+// Counts one loudspeaker in its version's group, which is put in its place
+// when it is the first.
+static void about_count_version(AboutFirmwareList* list, OA_Version version)
+{
+    u32 key = about_version_key(version);
+    u32 at = 0;
+    while (at < list->groupCount && about_version_key(list->groups[at].version) > key) ++at;
+    if (at < list->groupCount && about_version_key(list->groups[at].version) == key)
+    {
+        ++list->groups[at].speakers;
+        return;
+    }
+    for (u32 i = list->groupCount; i > at; --i) list->groups[i] = list->groups[i - 1];
+    list->groups[at].version = version;
+    list->groups[at].speakers = 1;
+    ++list->groupCount;
+}
+
+// Empty with no loudspeaker connected, and during an update: the versions
+// are what it is changing.
+static AboutFirmwareList about_collect_firmware(AppState* app)
+{
+    AboutFirmwareList list = {};
+    if (app->update.active) return list;
+    for (u32 n = 1; n <= app->speakerCount && n < ZR5_SPEAKER_RECORDS; ++n)
+    {
+        OA_Version version = speaker_record_version(&app->midiHandler.manager.speakers[n]);
+        ++list.speakers;
+        if (version.major == 0 && version.minor == 0) ++list.unread;
+        else about_count_version(&list, version);
+    }
+    return list;
+}
+
+// One row for each version and one for the loudspeakers not read yet.
+static u32 about_firmware_rows(AboutFirmwareList* list)
+{
+    return list->groupCount + (list->unread ? 1u : 0u);
+}
+
+// The text of one row; how many loudspeakers it is about is said only when
+// it is not about all of them.
+static OA_String about_firmware_text(AppState* app, AboutFirmwareList* list, u32 row)
+{
+    OA_MemoryArena* arena = &app->transientArena;
+    OA_String text = OA_STR("not read yet");
+    u32 speakers = list->unread;
+    if (row < list->groupCount)
+    {
+        text = allocate_stringf_(arena, "v%V", list->groups[row].version);
+        speakers = list->groups[row].speakers;
+    }
+    if (speakers == list->speakers) return text;
+    return allocate_stringf_(arena, "%S (%u of %u)", text, speakers, list->speakers);
+}
+
 // [SECTION] About window
+// The open window keeps its rect between frames: its bottom edge follows
+// the rows, the title bar stays where the user left it.
+static void about_follow_height(OruiState* orui, u32 id, f32 height)
+{
+    OruiContainer* c = dialog_open_container(orui, id);
+    // Without a size yet it takes the centred rect when it is first drawn.
+    if (!c || c->rect.max.x <= c->rect.min.x) return;
+    c->rect.max.y = c->rect.min.y + height;
+}
+
 // The build passes the project's version (major, minor, build as OA_Version
 // packs them).
 #define ABOUT_VERSION ((u32)ZR5_VERSION_MAJOR << 24 | (u32)ZR5_VERSION_MINOR << 16 | (u32)ZR5_VERSION_BUILD)
@@ -376,9 +471,14 @@
     style->padding.y = pad;
     f32 R = orui_units(orui, 1.4f);
     f32 width = orui_units(orui, 12.0f);
-    f32 height = 2.0f * R + style->titleHeight + style->spacing.y + 2.0f * pad;
+    AboutFirmwareList firmware = about_collect_firmware(app);
+    u32 firmwareRows = about_firmware_rows(&firmware);
+    // The version and the build id; then a heading and the firmware's rows.
+    f32 rows = (f32)(2u + (firmwareRows ? 1u + firmwareRows : 0u));
+    f32 height = rows * R + style->titleHeight + (rows - 1.0f) * style->spacing.y + 2.0f * pad;
     OA_Rectangle2 rect = {{-0.5f * width, -0.5f * height}, {0.5f * width, 0.5f * height}};
     u32 id = orui_get_id(orui, OA_STR("About"));
+    about_follow_height(orui, id, height);
     if (orui_begin_window(orui, id, OA_STR("About"), rect, OruiOpt_OnlyIfOpen | OruiOpt_NoResize | OruiOpt_Centre,
                           OruiRect_RoundAll))
     {
@@ -388,6 +488,9 @@
         copy_memory(&version, &packed, sizeof(version));
         orui_labelf(orui, &app->styles.labels[2], "v%V", version);
         orui_labelf(orui, &app->styles.labels[2], "%u:%08X:%i", 0u, ABOUT_BUILD_ID, 0);
+        if (firmwareRows) orui_labelf(orui, &app->styles.labels[2], "Loudspeaker firmware:");
+        for (u32 row = 0; row < firmwareRows; ++row)
+            orui_labelf(orui, &app->styles.labels[2], "%S", about_firmware_text(app, &firmware, row));
         orui_end_window(orui);
     }
     orui_pop_style(orui);
